The record tests declare a single member codec, `Switch`, which has `write` and `read` but no `append`. So nothing here shows that the compact-text writer uses a codec's own `append` when it has one, or that the `Json` writer keeps using `write`. `Switch`'s refusal of a text other than "on" or "off" is not provoked either, and no codec is made to refuse inside a tagged union or in the sequence form. Please cover these cases with exact expected texts, so that a codec ignored or misreported in one direction fails a test.

The gap is in what the fixture declares rather than in the assertions. `Switch` is the only codec given to a member, and it offers `write` and `read`. A codec may also carry an optional `append`, which `append_json` prefers over the text of `write`'s value. With `Switch` alone, `append_json` always takes the fallback, so the preferred path is not even instantiated by these tests.

The second gap is inside `Switch::read`. It refuses in two steps: a value that is not a string fails with the error from `read_string`, and any other text fails with "`on` or `off`" as the expected part. The reader table provokes the first step with `"lit":true`. The second step has no case, so a mistake in that sentence, or a codec that quietly took "dim" for off, would pass.

The natural first idea is to give `Switch` an `append`. I decide against it, because that would trade one path for the other: `Switch` is what exercises the fallback today, and that coverage has to stay. A second codec beside it keeps both. I say in the comment on `Switch` that it deliberately has no `append`, so that nobody completes it later and loses the fallback.

For the new codec I want a form that differs from the built-in one for the same type, so that a codec which is skipped becomes visible. `Point` is already written as an object with `x` and `y`, so `Pair` writes it as a two-element array. If a writer ignored `Pair`, the text would contain `{"x":3,"y":4}` where `[3,4]` is expected. Its `read` takes an array of `int32_t` and then checks that there are exactly two, refusing any other count with `invalid_length`.

`Pair` needs a record to live in. Adding a member to `Shape` would work, but it would change the expected text of every case that writes a `Shape` out and the element count in the sequence-form message, and a reviewer would have to recheck all of them. A third alternative of `Figure` costs much less. `Stroke` holds two points through `Pair` and a defaulted `dashed` through `Switch`, so a codec with `append` and one without it sit side by side in one object, and the existing loop over figures checks both writers and the reader.

The tag list and the variant pair by position, so "stroke" goes last in `tagged_union`, as `Stroke` goes last in the variant. Circle and Shape keep their indices and tags. The comment that spells out the pairing has to name the third pair as well, otherwise it becomes false.

Round trips alone do not prove that `append` is called. A correct `append` produces the same bytes as `write` by design, so if `append_json` ignored it and wrote out `write`'s value instead, the `Stroke` case would still pass. To tell the two apart I need a codec that breaks the agreement on purpose. `Told` writes the text "write" from `write` and "append" from `append`, and `Probe` is a small record that uses it beside a plain `Switch` member.

For a `Probe` with both members true, `append_json` should give `{"own":"append","plain":"on"}`, while `to_compact(to_json(probe))` should give `{"own":"write","plain":"on"}`. If the compact writer stopped looking for `append`, the first text would read "write" and the test would fail at once. The comment on `Told` states that a codec in real use must not differ like this, since the two writers promise the same bytes.

`Told` has no `read`. That is deliberate too: a codec needs `read` only where its record is read, and `Probe` is only written, so the fact that it compiles is itself a check of that rule. I start the appended string with some text already in it, because the writer is meant to append and not to replace. I also write a vector of two probes, and use `write_fields` on an object that already holds an `id`, since that is one more way in which a record's codecs are reached.

The refusals go into a table read as `Figure`. The fields of a tagged union are read from buffered content, whose messages carry no line and column, so the expected texts are the bare sentences. For `{"type":"stroke","from":[1,2],"to":[3,4],"dashed":"dim"}` the outcome is "invalid value: string "dim", expected `on` or `off`", which is the second step of `Switch::read` at last. `"from":[1]` gives "invalid length 1, expected an array of 2 integers", and three numbers give the same sentence with 3.

Two more cases follow from `read_array` inside `Pair::read`. An element given as the text "2" fails with the `i32` reader's own sentence, and a text in place of the whole array is told that a sequence was expected. They matter because `Pair::read` passes those errors on and must not reword them. The table also keeps the rules that do not belong to the codec: leaving out `to` is a missing field, and leaving out `dashed` gives the struct's own false, written again as "off".

Positions should be pinned once for the new codec as well. Read as a plain `Stroke` from the text `{"from":[1,2,3],"to":[3,4]}`, the array takes characters 9 to 15, and a length error is placed after the value, so the message ends with line 1 column 15. In the existing `Shape` table I put `true` in the `lit` slot of the sequence form. In `["a","red",null,[],null,true,2]` that value ends at character 28, so the outcome names column 28, by the same counting as the object case beside it.

For the round trip I use the smallest and largest `int32_t` as the coordinates of `from`. `Pair` formats its numbers through `std::to_string` in `append` and through `Json` in `write`, and the extremes are where two integer formatters would most plausibly disagree. The expected text is a literal, so a mistake shared by both would be caught too. A default `Stroke` is a second case, where the zeros and the "off" must still be written out.

No existing expectation changes. The cases for `Shape` and `Circle` keep their texts, and I see no assertion near the figures that depends on `Figure` having two alternatives. The library stays as it is, since all of this tests behaviour that it already documents. The comment at the top of the tests names the codec rule, so I extend it to say that codecs both with and without an `append` are covered.

@@ -1,6 +1,7 @@
 // Records declared once as field lists: the Json writer and the compact-text writer agree byte
 // for byte, what is written reads back the same, and the reader keeps each member's absent/null
-// rule, the sequence form and a member's own codec.
+// rule, the sequence form and a member's own codec, whether or not that codec appends its own
+// text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,8 @@
   return support::record<Point>("struct Point").member("x", &Point::x).member("y", &Point::y);
 }
 
-// Written as "on"/"off", read back from them.
+// Written as "on"/"off", read back from them. It has no append on purpose: the compact-text writer
+// must then write the text of write()'s value.
 struct Switch {
   support::Json write(bool on) const { return on ? "on" : "off"; }
   // Two refusals, in order: a value that is not a string fails with read_string's own error, so
@@ -45,6 +47,40 @@
     return *text == "on";
   }
 };
+
+// A point written as `[x,y]` instead of its own object form, read back from it. Its append lays
+// out the same text as write() without building a Json value.
+struct Pair {
+  support::Json write(const Point& p) const { return support::Json::array({p.x, p.y}); }
+  void append(std::string& out, const Point& p) const {
+    out += '[' + std::to_string(p.x) + ',' + std::to_string(p.y) + ']';
+  }
+  support::Result<Point> read(const support::JsonValue& v) const {
+    auto values = v.read_array<int32_t>(support::read_as<int32_t>);
+    if (!values) return support::fail(values.error());
+    if (values->size() != 2) {
+      return support::fail(v.invalid_length(values->size(), "an array of 2 integers"));
+    }
+    return Point{.x = (*values)[0], .y = (*values)[1]};
+  }
+};
+
+// Its two forms differ, which no codec in real use may do: here the text tells which function
+// wrote it. It has no read, since Probe is only written.
+struct Told {
+  support::Json write(bool) const { return "write"; }
+  void append(std::string& out, bool) const { out += R"("append")"; }
+};
+
+struct Probe {
+  bool own = false;
+  bool plain = false;
+};
+constexpr auto json_fields(std::type_identity<Probe>) {
+  return support::record<Probe>("struct Probe")
+      .member("own", &Probe::own, Told{})
+      .member("plain", &Probe::plain, Switch{});
+}
 
 struct Shape {
   std::string name;
@@ -85,12 +121,28 @@
 constexpr auto json_fields(std::type_identity<Circle>) {
   return support::record<Circle>("struct variant Figure::Circle").member("centre", &Circle::centre);
 }
-using Figure = std::variant<Circle, Shape>;
-// Tags pair with the variant's alternatives by position: Circle with "circle", Shape with "shape".
+
+// A codec with its own append beside one without.
+struct Stroke {
+  Point from;
+  Point to;
+  bool dashed = false;
+  bool operator==(const Stroke&) const = default;
+};
+constexpr auto json_fields(std::type_identity<Stroke>) {
+  return support::record<Stroke>("struct variant Figure::Stroke")
+      .member("from", &Stroke::from, Pair{})
+      .member("to", &Stroke::to, Pair{})
+      .defaulted("dashed", &Stroke::dashed, Switch{});
+}
+using Figure = std::variant<Circle, Shape, Stroke>;
+// Tags pair with the variant's alternatives by position: Circle with "circle", Shape with "shape",
+// Stroke with "stroke".
 // The tag is written first, inside the same object as the record's own members, as in
 // `{"type":"circle","centre":{"x":5,"y":6}}`.
 constexpr auto json_union(std::type_identity<Figure>) {
-  return support::tagged_union<Figure>("type", "internally tagged enum Figure", "circle", "shape");
+  return support::tagged_union<Figure>("type", "internally tagged enum Figure", "circle", "shape",
+                                       "stroke");
 }
 
 using support::to_json;
@@ -104,7 +156,9 @@
 using fixture::Colour;
 using fixture::Figure;
 using fixture::Point;
+using fixture::Probe;
 using fixture::Shape;
+using fixture::Stroke;
 
 TEST(JsonRecord, BothWritersAgreeAndWhatIsWrittenReadsBack) {
   // Each member differs from its default, so none can pass by being skipped. The area is the
@@ -134,6 +188,14 @@
        R"("lit":"off","area":0,"weight":0.0,"extra":null})"},
       {"the other alternative", Circle{.centre = {.x = 5, .y = 6}},
        R"({"type":"circle","centre":{"x":5,"y":6}})"},
+      {"members with codecs of their own",
+       Stroke{.from = {.x = std::numeric_limits<int32_t>::min(),
+                       .y = std::numeric_limits<int32_t>::max()},
+              .to = {.x = 3, .y = 4},
+              .dashed = true},
+       R"({"type":"stroke","from":[-2147483648,2147483647],"to":[3,4],"dashed":"on"})"},
+      {"codecs given the defaults", Stroke{},
+       R"({"type":"stroke","from":[0,0],"to":[0,0],"dashed":"off"})"},
   };
   // Both writers are held to the same literal text, not just to each other, so a mistake they
   // share is still caught. Reading that text must then give back the figure, alternative included.
@@ -185,6 +247,9 @@
       {"the sequence form", R"(["a","dark_blue",null,[],null,"on",2])",
        R"(ok: {"name":"a","colour":"dark_blue","label":null,"points":[],"centre":null,"lit":"on",)"
        R"("area":2,"weight":0.0,"extra":null})"},
+      {"a member's own codec refusing in the sequence form",
+       R"(["a","red",null,[],null,true,2])",
+       "invalid type: boolean `true`, expected a string at line 1 column 28"},
       {"the sequence form too short", R"(["a"])",
        "invalid length 1, expected struct Shape with 9 elements at line 1 column 5"},
   };
@@ -197,5 +262,58 @@
   }
 }
 
+TEST(JsonRecord, EachWriterCallsTheCodecsOwnFunction) {
+  const Probe probe{.own = true, .plain = true};
+  // The compact-text writer prefers a codec's append, falls back to write where there is none, and
+  // leaves what the string already holds.
+  std::string appended = "kept ";
+  append_json(appended, probe);
+  EXPECT_EQ(appended, R"(kept {"own":"append","plain":"on"})");
+  std::string list;
+  append_json(list, std::vector<Probe>{probe, Probe{}});
+  EXPECT_EQ(list, R"([{"own":"append","plain":"on"},{"own":"append","plain":"off"}])");
+  // The Json writer always takes write, also when it adds to an object that holds other keys.
+  EXPECT_EQ(to_compact(to_json(probe)), R"({"own":"write","plain":"on"})");
+  Json object = Json::object();
+  object["id"] = 7;
+  write_fields(object, probe);
+  EXPECT_EQ(to_compact(object), R"({"id":7,"own":"write","plain":"on"})");
+}
+
+TEST(JsonRecord, ACodecsRefusalIsToldAsItIsInsideAUnion) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string outcome;  // "ok: <compact form read>" or the error
+  };
+  // A union's alternative is read from buffered content, so these errors name no position.
+  const std::vector<Case> cases = {
+      {"a defaulted member left out", R"({"type":"stroke","from":[1,2],"to":[3,4]})",
+       R"(ok: {"type":"stroke","from":[1,2],"to":[3,4],"dashed":"off"})"},
+      {"a required member left out", R"({"type":"stroke","from":[1,2]})", "missing field `to`"},
+      {"too few numbers", R"({"type":"stroke","from":[1],"to":[3,4]})",
+       "invalid length 1, expected an array of 2 integers"},
+      {"too many numbers", R"({"type":"stroke","from":[1,2,3],"to":[3,4]})",
+       "invalid length 3, expected an array of 2 integers"},
+      {"a number given as a text", R"({"type":"stroke","from":[1,"2"],"to":[3,4]})",
+       R"(invalid type: string "2", expected i32)"},
+      {"a text for the whole pair", R"({"type":"stroke","from":"1,2","to":[3,4]})",
+       R"(invalid type: string "1,2", expected a sequence)"},
+      {"a text the switch does not know",
+       R"({"type":"stroke","from":[1,2],"to":[3,4],"dashed":"dim"})",
+       R"(invalid value: string "dim", expected `on` or `off`)"},
+  };
+  for (const Case& c : cases) {
+    auto read = read_json(c.text, read_as<Figure>);
+    EXPECT_EQ(read ? "ok: " + to_compact(to_json(*read)) : read.error().text, c.outcome) << c.name;
+  }
+  // The same record read by itself tells where the refused array ends.
+  const std::string alone = R"({"from":[1,2,3],"to":[3,4]})";
+  auto read = read_json(alone, read_as<Stroke>);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().text,
+            "invalid length 3, expected an array of 2 integers at line 1 column 15");
+}
+
 }  // namespace
 }  // namespace support
